Every TIFF we write claims 87.7 pixels per inch, even when the session's page information gives the image's real resolution. A 300 dpi scan therefore opens or prints at the wrong physical size after it is saved. When the session has page information with a usable horizontal and vertical resolution, the saved file should state that resolution in a unit that TIFF can express. This should work for inches, centimetres, metres, micrometres and resolutions with no unit. Without a session, without page information or without usable values, the file should keep stating 87.7 pixels per inch as it does today.

The writer states a fixed resolution. The values block writes 877 over 10 twice, once for XResolution and once for YResolution, and the directory writes entry 296, the resolution unit, as 2, which means inches. So each file says 87.7 pixels per inch whatever the picture is. That is harmless for an image with no known size, but it is wrong for a scan or any picture whose resolution is known.

The information is already within reach. The function receives a FormatSession, and that record has a pageInfo pointer to a FormatImageInfo with xResolution, yResolution and resolutionUnit. The format codec in the program calls SaveBitmapAsTiff with its own session, so no signature has to change. Whether the host fills pageInfo before each save still has to be checked. If it leaves the pointer null, the result is the same as today.

The units do not match one to one. FormatImageInfo uses 0 and 1 for none, 2 for inch, 3 for centimetre, 4 for metre and 5 for micrometre, while TIFF only knows 1 for none, 2 for inch and 3 for centimetre. Copying the unit code straight into entry 296 would put invalid codes 4 and 5 into the file, and would also write 0. I therefore map 0 and 1 to TIFF's 1 and keep 2 and 3 as they are. Metres and micrometres become centimetres, with the value multiplied by 0.01 for pixels per metre and by 10000 for pixels per micrometre. Centimetres are the better target than inches because both factors are powers of ten.

A resolution without a unit is still worth writing. TIFF uses unit 1 for pixels whose proportions are known but whose physical size is not, so an image with 2 by 1 and no unit keeps its pixel shape. Falling back to 87.7 pixels per inch there would invent a size and lose the shape. The visible difference is that such a file no longer claims inches, which is what its page information says.

The values are doubles, but the file needs two 32-bit integers for each of them. I multiply by 10000, round, and use 10000 as the denominator, which keeps four decimals. If the numerator does not fit in 32 bits, the denominator drops by a factor of ten until it does, down to 1. A fixed denominator would be simpler, but above about 429496 pixels per unit it would overflow, and the micrometre factor can bring a value that high. I do not reduce the fraction, because 3000000 over 10000 is the same value as 300 over 1.

Bad values have to lead back to the default. Zero is the normal content of a freshly initialised FormatImageInfo, and a test for greater than zero written in the negated form also rejects negative numbers and NaN. Infinity never fits any numerator, so the loop ends without a result. A positive value that rounds to a numerator of 0 is refused as well, since a resolution of 0 is useless to a reader. An unknown unit code also gives the default.

The two directions and the unit have to be accepted or rejected together. If only yResolution is unusable, mixing a horizontal 300 with a vertical 87.7 would distort the picture in any viewer that honours the fields. So a complete result is built first, and it replaces the default only when both conversions succeed.

Take a session whose page information says 300 by 300 with unit 2. Today the file gets 877 over 10 twice and unit 2, so an image 600 pixels wide claims about 6.84 inches. With the new code it gets 3000000 over 10000 twice and unit 2, and the same image is 2 inches wide. Now take 2835 by 2835 with unit 4, pixels per metre. Today the file again says 877 over 10 in inches. The new code scales 2835 to 28.35 per centimetre and writes 283500 over 10000 with unit 3.

The layout of the file does not move. The values block still writes four 32-bit numbers for the two resolutions, in the same order and at the same place, and entry 296 is still a single SHORT. Only the contents of these fields differ. With no session or no page information, the defaults 877, 10 and 2 give the same resolution fields as today. The comment at the top of the source should say where the resolution comes from.

Tests should pin down the inch and metre examples by reading both rationals and the unit back from the saved file. One case with unit 5 should check the scaling to centimetres, and one with unit 0 and unequal values should expect unit 1 and both values kept. Finally, a null session, a null pageInfo, zero in one direction and an unknown unit code should each give 877 over 10 with unit 2.

@@ -5,13 +5,15 @@
  * name the directory's position before anything else is written. Bytes gathers the little-endian
  * fields of the header, the value block and the directory, while pixel rows go to the file one at
  * a time, RGB rows rebuilt in R, G, B order. SaveBitmapAsTiff only passes a bitmap's image block
- * and palette on.
+ * and palette on. The resolution fields come from the session's page information when it has a
+ * usable resolution, else they say 87.7 pixels per inch.
  */
 #include "Bmp2Tiff.h"
 
 #include "Bitmap.h"
 #include "formats/CodecSupport.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +60,55 @@
 };
 
 enum class Kind { Bilevel, Palette, Rgb };
+
+// The resolution fields of the file; as they stand here they say 87.7 pixels per inch.
+struct Resolution {
+    uint32_t xNum = 877, xDen = 10;
+    uint32_t yNum = 877, yDen = 10;
+    uint16_t unit = 2; // the TIFF code: 1 none, 2 inch, 3 cm
+};
+
+// A value as a RATIONAL with up to four decimals, fewer when the numerator would not fit in 32
+// bits. False when the value is not positive, too small or too large.
+bool ToRational(double value, uint32_t& num, uint32_t& den)
+{
+    if (!(value > 0)) // NaN as well
+        return false;
+    for (uint32_t d = 10000; d > 0; d /= 10) {
+        const double n = std::round(value * d);
+        if (n > 4294967295.0)
+            continue;
+        num = uint32_t(n);
+        den = d;
+        return num != 0;
+    }
+    return false;
+}
+
+// The resolution of the session's page information, else the default one. TIFF knows neither
+// metres nor micrometres, so these become centimetres.
+Resolution PageResolution(const FormatSession* session)
+{
+    const FormatImageInfo* info = session ? session->pageInfo : nullptr;
+    if (!info)
+        return Resolution();
+    Resolution res;
+    double scale = 1;
+    switch (info->resolutionUnit) {
+    case 0:
+    case 1: res.unit = 1; break;
+    case 2: res.unit = 2; break;
+    case 3: res.unit = 3; break;
+    case 4: res.unit = 3; scale = 0.01; break;
+    case 5: res.unit = 3; scale = 10000; break;
+    default: return Resolution();
+    }
+    // Both directions or neither: a mixture would distort the image.
+    if (!ToRational(info->xResolution * scale, res.xNum, res.xDen)
+        || !ToRational(info->yResolution * scale, res.yNum, res.yDen))
+        return Resolution();
+    return res;
+}
 
 } // namespace
 
@@ -131,6 +182,7 @@
     head.U32(dirAt);
     file.Write(head.Data().data(), head.Data().size());
 
+    const Resolution resolution = PageResolution(session);
     auto writeValues = [&] {
         Bytes v;
         if (mapEntries) {
@@ -144,10 +196,10 @@
         }
         // XResolution, then YResolution, each a RATIONAL of numerator and denominator, at xresAt
         // and yresAt.
-        v.U32(877);
-        v.U32(10);
-        v.U32(877);
-        v.U32(10);
+        v.U32(resolution.xNum);
+        v.U32(resolution.xDen);
+        v.U32(resolution.yNum);
+        v.U32(resolution.yDen);
         // The three 8s are the BitsPerSample values the RGB entry points to, since three SHORTs do
         // not fit inside the entry.
         if (kind == Kind::Rgb) {
@@ -230,7 +282,7 @@
     dir.Entry(283, tRational, 1, yresAt);
     if (kind == Kind::Rgb)
         dir.Entry(284, tShort, 1, 1);
-    dir.Entry(296, tShort, 1, 2);
+    dir.Entry(296, tShort, 1, resolution.unit);
     dir.Entry(305, tAscii, kSoftwareLength, softAt);
     if (kind == Kind::Palette)
         dir.Entry(320, tShort, 3 * mapEntries, mapAt);
